The street generator cuts each hash value into choices with hand-multiplied divisors such as 30, 1080 and 6000, and picks the form of a house number by cumulative percentage bounds. If someone adds a street name without recomputing the next divisor, the street kind starts to depend on the name, and nothing warns about it. Changing the share of one house form means shifting the bounds after it. Make the street, house, amount, date and code values state only how many options each choice has, and each house form its own share. Every generated record must stay exactly as it is today.

The text values of a record come from Draw, which hashes the record number and a salt into 64 bits. Street, House and Date then cut that value into several choices by division and remainder. This is sound as long as each divisor equals the product of the sizes of the choices before it, because the draw then behaves like a mixed-radix number whose digits do not influence each other.

The weakness is that these products are worked out by hand. In Street, the name is taken at d / 30 and the kind at d / 1080, and the comment has to explain that 1080 is 30 * 36 and must follow the array sizes. The remainders already use size(), so they adapt to a longer table, but the divisors do not. Code that adapts only halfway is easy to break without noticing.

Suppose a 37th street name is added and 1080 stays. The name is then (d / 30) % 37, while the kind still changes every 36 steps of d / 30 instead of every 37. The two choices overlap, so a given name no longer combines with the kinds as a separate choice would. The program still compiles, and the output still looks like streets. Date has the same chain with 50, 500 and 6000, where changing the number of years would call for two new divisors.

House has a second form of the problem. Its bounds 55, 70, 82, 90 and 95 are cumulative, so the share of a form is the difference between two neighbouring bounds. To make plain numbers more common at the expense of the last form, for example, I would have to move all five bounds. What I want to write down is 55, 15, 12, 8, 5 and 5, and the code should do the adding.

The direct cure is an object that holds what is left of the draw. TChoices starts from Draw, and Take(count) returns the remainder by count and then divides the rest by count. Each choice thereby steps over itself, and the next one needs no knowledge of what came before. Pick does the same for a table and gets the count from the array's type, so a longer table moves the later choices along with it.

I considered computing the divisors from the array sizes instead, for instance kStreetNames.size() * 30. That would repair Street, but each function would still carry a running product, and inserting a choice in the middle would still mean touching every later expression. A separate hash for each choice would also avoid the products, but it would change the values. The header promises that every run of the generator gives the same bytes, so the data has to stay as it is.

That requirement decides the details. For the street, the old expressions are d % 10, (d / 10) % 3, (d / 30) % 36 and (d / 1080) % 6. Taking 10, 3, 36 and 6 in turn gives exactly these, because repeated integer division by 10, 3 and 36 equals one division by 1080. The date works the same way: 50, 10, 12 and 28 in turn reproduce the divisors 50, 500 and 6000.

House does not quite fit this pattern. The number is (d / 100) % 150, but the choice after it sits at d / 20000, so the step is 200 and not 150. Dividing by 150 would be the natural choice in new code, but it would change the letters and suffixes in existing output. Reducing modulo 200 first and then modulo 150 would be wrong too: a quotient of 200 gives 50 today, but would give 0. So Take has a second form that receives the span separately, takes the remainder from the whole rest and only then divides by the span. A comment at the call explains why 200 stays.

The draw 20172 shows the house path. Today its last two digits are 72, which is not below 70 but is below 82, so the form is the one with a slash; the number is 1 + 201 % 150 = 52, and the suffix is 1 + 1 % 9 = 2, which gives 52/2. With shares, 72 loses 55 and becomes 17, loses 15 and becomes 2, and 2 is below 12, so the same form is chosen. The rest is 201, which gives 52, and 201 / 200 leaves 1, so the suffix is again 2.

For the street, the draw 1150 gives «2-я Советская пр-т» today. In the new code, taking 10 returns 0 and leaves 115, so an ordinal is wanted; 115 % 3 is 1 and leaves 38; 38 % 36 is 2 and leaves 1, which picks the second kind. The result is the same text. The ordinal must be picked even when it is not used, because today the name is read at d / 30 for every record. If the pick moved inside the condition, nine streets in ten would change.

Because Take changes the object, the order of calls now matters. C++ does not fix the evaluation order of the operands of + or of function arguments, so two takes in one expression could swap. I therefore give each take its own statement, with separate declarations for year, month and day. In the return statements of House, only one take happens per expression, so no ordering question arises there.

The salts need the same treatment. They are bare numbers 1 to 5, and only a comment says which attribute owns which and that a new attribute needs its own. An enumeration with these explicit values makes the owner visible at each call, and Draw converts it back to the salt, so the hash arithmetic is untouched. The code column, which calls Draw inline in StreetRecordValues, becomes a small function beside the others, so that every drawn column is produced in the same manner.

The shares also need a guard, since nothing in a plain table forces them to add up to 100. A static_assert over kHouseShares does that at compile time. The loop that walks the shares still needs a return after it to satisfy the compiler, but with a sum of 100 and a value below 100 it always returns earlier. The table order must remain plain, letter, slash, block, spaced letter and building, because that order decides which percentages belong to which form.

Callers should notice nothing. The remote benchmark calls StreetRecordValues directly, and the others write files through WriteStreetFile, so both the signatures and the values have to hold. A useful test would compare StreetRecordValues for some thousands of record numbers with values saved before the change, in all six columns. The range should include every house form, a blank date and streets both with and without an ordinal, since those are the places where a misplaced take would show.

@@ -2,7 +2,7 @@
  * Builds a dBASE file of street records by arithmetic alone, carrying no generator state from
  * record to record. WriteStreetFile writes the header, then for each record takes the key from
  * TIds and the texts from StreetRecordValues. Those texts come from Draw, a hash of record number
- * and salt, which division and remainder cut into separate choices.
+ * and attribute, from which TChoices takes one choice after another.
  */
 #include "support/street_data.h"
 
@@ -32,50 +32,116 @@
 constexpr std::array<std::string_view, 3> kStreetOrdinals = {"1-я ", "2-я ", "3-я "};
 constexpr std::array<std::string_view, 3> kHouseLetters = {"а", "б", "в"};
 
+// The forms of a house number, and how many houses in a hundred take each.
+enum class THouseForm { Plain, Letter, Fraction, Block, SpacedLetter, Building };
+struct THouseShare {
+  THouseForm Form;
+  uint64_t Percent;
+};
+constexpr std::array<THouseShare, 6> kHouseShares = {{{THouseForm::Plain, 55},         // 10
+                                                      {THouseForm::Letter, 15},        // 10а
+                                                      {THouseForm::Fraction, 12},      // 12/2
+                                                      {THouseForm::Block, 8},          // 7к2
+                                                      {THouseForm::SpacedLetter, 5},   // 3 б
+                                                      {THouseForm::Building, 5}}};     // стр. 1
+static_assert(std::accumulate(kHouseShares.begin(), kHouseShares.end(), uint64_t{0},
+                              [](uint64_t sum, const THouseShare& share) {
+                                return sum + share.Percent;
+                              }) == 100,
+              "the shares of the house forms must add up to 100");
+
 // The language driver byte of a dBASE header and its value for code page 866.
 constexpr size_t kLanguageDriverAt = 29;
 constexpr char kLanguageDriverOem866 = 0x65;
 
-// A well-mixed 64-bit value of (i, salt): each attribute of a record draws its own.
-uint64_t Draw(int64_t i, uint64_t salt) {
-  // Salts 1 to 5 belong to street, house, amount, date and code; a new attribute needs its own, or
-  // its values move in step with another's. The arithmetic wraps modulo 2^64.
+// The drawn attributes of a record. The value is the salt of the attribute's draw: a new attribute
+// needs its own, or its values move in step with another's, and changing one changes the files.
+enum class TAttribute : uint64_t { Street = 1, House = 2, Amount = 3, Date = 4, Code = 5 };
+
+// A well-mixed 64-bit value of (i, attribute): each attribute of a record draws its own.
+uint64_t Draw(int64_t i, TAttribute attribute) {
+  const uint64_t salt = static_cast<uint64_t>(attribute);
+  // The arithmetic wraps modulo 2^64.
   uint64_t z = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull + salt * 0xD1B54A32D192ED03ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
+// The choices of one attribute of record i, taken one after another from its draw like the digits
+// of a mixed-radix number: the remainder is the choice, the quotient holds the choices to come.
+// Every call moves on, so the order of the calls decides the values: one call to a statement.
+class TChoices {
+ public:
+  TChoices(int64_t i, TAttribute attribute) : FRest(Draw(i, attribute)) {}
+  // A number from 0 to count - 1.
+  uint64_t Take(uint64_t count) { return Take(count, count); }
+  // The same, with the next choice `span` values further on instead of `count`.
+  uint64_t Take(uint64_t count, uint64_t span) {
+    const uint64_t choice = FRest % count;
+    FRest /= span;
+    return choice;
+  }
+  // One entry of a table.
+  template <size_t N>
+  std::string_view Pick(const std::array<std::string_view, N>& table) {
+    return table[Take(N)];
+  }
+
+ private:
+  uint64_t FRest;
+};
+
 std::string Win(std::string_view utf8) { return Utf8ToWin1251(utf8); }
 
 std::string Street(int64_t i) {
-  // Each divisor steps over the choices already made: 10, then 10 * 3 ordinals = 30, then 30 * 36
-  // names = 1080, so they must follow the array sizes. A draw of 1150 gives «2-я Советская пр-т».
-  const uint64_t d = Draw(i, 1);
+  // A draw of 1150 gives «2-я Советская пр-т».
+  TChoices draw(i, TAttribute::Street);
+  const bool numbered = draw.Take(10) == 0;
+  // Picked for every street, used or not, so that the name always comes from the same place.
+  const std::string_view ordinal = draw.Pick(kStreetOrdinals);
   std::string street;
-  if (d % 10 == 0) street += kStreetOrdinals[(d / 10) % kStreetOrdinals.size()];
-  street += kStreetNames[(d / 30) % kStreetNames.size()];
+  if (numbered) street += ordinal;
+  street += draw.Pick(kStreetNames);
   street += ' ';
-  street += kStreetKinds[(d / 1080) % kStreetKinds.size()];
+  street += draw.Pick(kStreetKinds);
   return Win(street);
 }
 
+THouseForm HouseForm(TChoices& draw) {
+  uint64_t percent = draw.Take(100);
+  for (const THouseShare& share : kHouseShares) {
+    if (percent < share.Percent) return share.Form;
+    percent -= share.Percent;
+  }
+  return THouseForm::Plain;  // Not reached: the shares add up to 100.
+}
+
 std::string House(int64_t i) {
-  const uint64_t d = Draw(i, 2);
-  const std::string number = std::to_string(1 + (d / 100) % 150);
-  // The last two digits pick the form, so the bounds below are cumulative percentages. A draw of
-  // 20172 has form 72 and number 1 + 201 % 150 = 52, giving 52/2.
-  const uint64_t shape = d % 100;
-  if (shape < 55) return number;
-  if (shape < 70) return number + Win(kHouseLetters[(d / 20000) % kHouseLetters.size()]);
-  if (shape < 82) return number + "/" + std::to_string(1 + (d / 20000) % 9);
-  if (shape < 90) return number + Win("к") + std::to_string(1 + (d / 20000) % 4);
-  if (shape < 95) return number + " " + Win(kHouseLetters[(d / 20000) % kHouseLetters.size()]);
-  return Win("стр. ") + std::to_string(1 + (d / 20000) % 12);
+  // A draw of 20172 has percentage 72, a Fraction, and number 1 + 201 % 150 = 52, giving 52/2.
+  TChoices draw(i, TAttribute::House);
+  const THouseForm form = HouseForm(draw);
+  // The span of 200 is wider than the 150 numbers need; it stays, as another one would change the
+  // letters and suffixes of the files.
+  const std::string number = std::to_string(1 + draw.Take(150, 200));
+  switch (form) {
+    case THouseForm::Letter:
+      return number + Win(draw.Pick(kHouseLetters));
+    case THouseForm::Fraction:
+      return number + "/" + std::to_string(1 + draw.Take(9));
+    case THouseForm::Block:
+      return number + Win("к") + std::to_string(1 + draw.Take(4));
+    case THouseForm::SpacedLetter:
+      return number + " " + Win(draw.Pick(kHouseLetters));
+    case THouseForm::Building:
+      return Win("стр. ") + std::to_string(1 + draw.Take(12));
+    default:
+      return number;
+  }
 }
 
 std::string Amount(int64_t i) {
-  const uint64_t cents = Draw(i, 3) % 10'000'000;
+  const uint64_t cents = TChoices(i, TAttribute::Amount).Take(10'000'000);
   std::string fraction = std::to_string(cents % 100);
   // Keeps two decimals: 1205 cents become 12.05, not 12.5.
   if (fraction.size() < 2) fraction.insert(0, 1, '0');
@@ -83,12 +149,16 @@
 }
 
 std::string Date(int64_t i) {
-  const uint64_t d = Draw(i, 4);
-  if (d % 50 == 0) return {};
+  TChoices draw(i, TAttribute::Date);
+  if (draw.Take(50) == 0) return {};
+  const uint64_t year = 2015 + draw.Take(10);
+  const uint64_t month = 1 + draw.Take(12);
   // Days stop at 28, so the day drawn exists in every month.
-  const uint64_t year = 2015 + (d / 50) % 10, month = 1 + (d / 500) % 12, day = 1 + (d / 6000) % 28;
+  const uint64_t day = 1 + draw.Take(28);
   return std::to_string(year * 10000 + month * 100 + day);
 }
+
+std::string Code(int64_t i) { return std::to_string(TChoices(i, TAttribute::Code).Take(21)); }
 
 }  // namespace
 
@@ -104,7 +174,7 @@
 // depend on i.
 std::vector<std::string> StreetRecordValues(int64_t i, int64_t id) {
   return {std::to_string(id), Street(i), House(i),
-          Amount(i),          Date(i),   std::to_string(Draw(i, 5) % 21)};
+          Amount(i),          Date(i),   Code(i)};
 }
 
 namespace {
